When a gear pair cannot work as drawn, the prompt box gives no hint of it. A contact ratio below 1 appears as just another number, and teeth whose flanks meet before the tip circle are not mentioned at all. The meshing data should be followed by a plain warning in each of these cases, naming the gear for pointed teeth. For sound pairs the text should stay as it is.

The prompt box text ends with the base circle diameter of gear 2, and the contact ratio `eps` stands in it as 噛み合い率 just before the tip and base circles. Nothing judges that value. A ratio below 1 means that one pair of teeth separates before the next one engages, so the user has to know the limit and notice the number. The second fault is harder to spot, because a strongly shifted gear with few teeth can have flanks that meet inside its tip circle, and the text has no figure for tooth thickness.

I keep both checks where the text is put together and append their result to it. The prompt box already carries the meshing data, so a warning belongs right below the numbers it is about. Raising an error would be wrong, since the drawing can still be useful to someone who is trying out shift values. I also do not print the tip thickness for every pair, because that would change the text for pairs that have no fault.

The tip thickness follows from the tip radius, base radius, tooth count and profile shift. Half the tooth's angle at the tip circle is `kPi / (2 * z) + 2 * x * tan(20°) / z`, plus the involute function of 20 degrees, less the involute function of `acos(rb / ra)`. Twice `ra` times that angle is the thickness. The 20 degrees match the rack tool that the tooth drawing is declared to use. For the contact ratio I compare `eps` itself, the value that the text prints, so the warning cannot contradict the number above it.

Take a pair with `eps` at 0.933. Today the box shows 噛み合い率 0.933 and ends with the base circles, whereas with the check a line follows saying that the ratio is below 1 and rotation is not carried over continuously. Now take a first gear with 10 teeth, shift 1, `ra1` 6.874 and `rb1` 4.698. The half angle comes to about -0.005 radians and the thickness to about -0.069, so the flanks have already crossed. Today nothing says so, but the new text names z1 as pointed. With shift 0.7 and a tip radius of 6.372 the same tooth count leaves about 0.62, and no tip warning appears.

A ratio of exactly 1 gives no warning, while a thickness of exactly 0 does, because the tooth then ends in a point. A tip radius below the base radius makes `acos` return NaN, which fails the comparison and adds nothing; the tooth drawing requires `ra > rb > 0` anyway. Both faults can occur together, so each warning gets its own line. A test should pin down the unchanged text of a sound pair, the ratio warning on its own, and a pointed tooth on each gear, so that swapped arguments would show.

@@ -16,6 +16,34 @@
 namespace {
 
 double r3(double v) { return std::floor(1000 * v + 0.5) / 1000; }
+
+// The involute function of an angle in radians.
+double Involute(double angle) { return std::tan(angle) - angle; }
+
+// The thickness of a tooth along the tip circle of radius ra, for z teeth with base radius rb
+// and profile shift x; 0 or less when the flanks meet before they reach the tip circle.
+double TipThickness(double z, double ra, double rb, double x) {
+  const double alpha = Radians(20);
+  const double half_angle = kPi / (2 * z) + 2 * x * std::tan(alpha) / z + Involute(alpha) -
+                            Involute(std::acos(rb / ra));
+  return 2 * ra * half_angle;
+}
+
+// What keeps the pair from working as drawn, one line for each fault, to follow the meshing
+// data: a contact ratio below 1 and teeth that end in a point. Empty for a sound pair.
+std::string MeshWarnings(double eps, double tip1, double tip2) {
+  std::string text;
+  if (eps < 1) {
+    text += "\r\n※噛み合い率が1未満のため、回転が連続して伝わりません";
+  }
+  if (tip1 <= 0) {
+    text += "\r\n※z1の歯先が尖り、歯先円まで届きません";
+  }
+  if (tip2 <= 0) {
+    text += "\r\n※z2の歯先が尖り、歯先円まで届きません";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +78,9 @@
                    FormatGeneral(ga) + "  噛み合い率 " + FormatGeneral(eps) + "\r\nZ1の歯先円　" +
                    FormatGeneral(2 * ra1) + " z2の歯先円 " + FormatGeneral(2 * ra2) +
                    "  z1の基礎円 " + FormatGeneral(2 * rb1) + "  z2の基礎円 " +
-                   FormatGeneral(2 * rb2));
+                   FormatGeneral(2 * rb2) +
+                   MeshWarnings(eps, TipThickness(z1, ra1, rb1, x1),
+                                TipThickness(z2, ra2, rb2, x2)));
 
   const double h = z1 * m / 20;
   f.MojiTakasa = h;
